The Scream Tracker 2 timing tests check tick lengths only at the tracker's own output rate of 23863 Hz, and nothing says how long the same ticks last at the rates a host plays at. Please extend them so that tick lengths from the tempo byte, the speed command and a host-set tempo are also checked at 44100, 48000 and 96000 Hz. Song time should be shown not to depend on the output rate, and to agree with the total of the frames the mixer gives the song's ticks. The existing checks at 23863 Hz must stay as strict as they are.

The timing tests measure a tick through `tick_frames_at_tracker_rate`, which sets `out_frequency` to `kTrackerRate`, asks the standard mixer for its frames per tick, and restores the setting. That is a good place to compare with the tracker, because the expected numbers are its own sample counts. It is also a rate that a host is unlikely to pick, so the result a listener actually gets is never checked.

The gap matters because a tick is a duration, and 23863 Hz is only the unit in which it is written down. A tempo conversion or a mixer calculation could be right at that one rate and wrong at another, for example through an intermediate value that is too narrow. The existing assertions would still pass in that case.

I want rates above and below 65535 Hz. `kTrackerRate` is a `u16`, and so is `out_frequency`, so 96000 Hz cannot go through that setting. The context has a 32-bit `rate` field that takes precedence over `out_frequency` when it is not zero, and `ctx_output_rate` is the function that applies this rule. Setting that field lets one mechanism cover 44100, 48000 and 96000 Hz.

The rate has to go back to its earlier value even when a test leaves a block early. I therefore use a small scope class, `RateScope`, which saves the current context's `rate`, sets the new one, and restores the old one in its destructor. `tick_frames_at` needs it for a single mixer query, and the song-time test needs it around `play_song_length`. I leave `tick_frames_at_tracker_rate` on `out_frequency`, so both ways of giving a rate are exercised.

The tempo-byte test and the speed-command test contain the same `EXPECT_NEAR` line, so the comparison belongs in one function, `expect_tick_lasts`. It first makes the present check at the tracker's rate with the same tolerance of 1.0, so nothing gets looser. It then scales the sample count by `rate / kTrackerRate` for each host rate. The alternative of scaling the expected values inside each table would repeat the arithmetic and hide the tracker's own numbers.

The tolerance at the host rates needs some thought. The mixer returns whole frames, which accounts for one frame. The tempo itself is held in steps of 1/65536 BPM, and the tracker-rate check already accepts a deviation of one tracker sample. One tracker sample is `rate / kTrackerRate` host frames, so I allow 1.0 plus that ratio, which is about 3 frames at 48000 Hz.

Tempo byte 0x60 shows the effect. Today the test accepts 477 frames, give or take one, and stops there. With the new checks, the same tick must also come out near 881.5 frames at 44100 Hz, 959.5 at 48000 Hz and 1919 at 96000 Hz. Tempo byte 0x1E gives 3409 samples, which is exactly a seventh of 23863, so at 44100 Hz the expected value is exactly 6300. A tiny rounding of the tempo could make the mixer return 6299 there, and this is why I do not compare for equality.

The host-tempo test has a gap of its own. Its comment says that the byte gives 17.5 BPM and that a host's whole tempo drops the half, but it never confirms that the half was in force beforehand. I call `expect_tick_lasts(3409)` before `play_set_bpm(100)`. A player that had already cut the tempo to 17 BPM would give about 7059 frames at 48000 Hz instead of about 6857, and the test would fail at that point.

After `play_set_bpm(100)` the tempo is a whole number, so exact equality is reasonable at every rate. The present assertion expects 596 from a true value of 596.575, which shows that the mixer truncates. The same formula gives 1102 at 44100 Hz, where the true value is 1102.5, then 1200 at 48000 Hz and 2400 at 96000 Hz. These are plain integer expectations and need no tolerance.

Song time is different, because it should not depend on the output rate at all. `play_song_length` is documented to run the sequencer without mixing, in a context of its own. I repeat the present assertion under each host rate with the same expected seconds and the same tolerance of 0.002. For tempo byte 0x60 that is 385 ticks of 477 samples, about 7.696 seconds whichever rate is set.

That still leaves the two measurements unconnected, so I add a test that plays a song to its end, sums the mixer's frames for each tick, and compares the total with `play_song_length`. For 0x60 at 48000 Hz, 385 ticks of 959 frames make about 7.692 seconds against 7.696, because each tick loses its fraction of a frame. The tolerance is therefore 0.002 plus one frame per tick, about 10 milliseconds here. That is still only half of a 20 millisecond tick, so a tick counted on one side and missed on the other fails the test. The loop stops after 1000 ticks in case a song never ends.

I keep tempo changes in the middle of a song out of that comparison. Whether the tick that carries the speed command counts with the old or the new length is a separate question, and I would have to check it in the player before pinning it. No production code changes, and the opening comment needs to say that ticks are now measured at host rates too and that song time is checked against the mixer.

@@ -1,6 +1,7 @@
 // Scream Tracker 2 timing and sequencing of composed STM files played on the
 // recording driver: the tick length the tempo byte gives (speed and fine
-// part, at the tracker's own output rate), the song time it counts, and a
+// part, at the tracker's own output rate and at the rates hosts play at), the
+// song time it counts and its agreement with the mixer's ticks, and a
 // position jump that waits for its pattern's end.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // The tracker's output rate: at it, a tick lasts the tracker's own count of
 // samples.
 constexpr u16 kTrackerRate = 23863;
+
+// Output rates a host plays at; the last is too wide for out_frequency.
+constexpr u32 kHostRates[] = {44100, 48000, 96000};
 
 // The frames of a tick as the mixer sizes it at the tracker's rate, for the
 // tempo the player handed over on its last tick.
@@ -33,6 +37,37 @@
     const u32 frames = mix_std_tick_frames(mix_std_state(ctx()));
     out_frequency = saved;
     return frames;
+}
+
+// Gives the current context an output rate for the lifetime of the scope.
+class RateScope {
+public:
+    explicit RateScope(u32 rate) : saved_(ctx().rate) { ctx().rate = rate; }
+    ~RateScope() { ctx().rate = saved_; }
+    RateScope(const RateScope&) = delete;
+    RateScope& operator=(const RateScope&) = delete;
+
+private:
+    u32 saved_;
+};
+
+// The frames of the same tick at another output rate.
+u32 tick_frames_at(u32 rate) {
+    const RateScope scope(rate);
+    return mix_std_tick_frames(mix_std_state(ctx()));
+}
+
+// Expects a tick of the given count of the tracker's samples, and one that
+// lasts as long at the rates of a host.
+void expect_tick_lasts(u32 samples) {
+    // The tempo is finer than a whole BPM: one frame of rounding at most.
+    EXPECT_NEAR(static_cast<double>(tick_frames_at_tracker_rate()), samples, 1.0);
+    for (const u32 rate : kHostRates) {
+        // One sample of the tracker's covers several frames here; the
+        // mixer's cut to whole frames comes on top.
+        const double scale = rate / static_cast<double>(kTrackerRate);
+        EXPECT_NEAR(static_cast<double>(tick_frames_at(rate)), samples * scale, 1.0 + scale) << rate << " Hz";
+    }
 }
 
 // A song of one pattern whose row 0 plays a note (so the song sounds).
@@ -65,8 +100,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(play(one_pattern(c.tempo, c.major, c.minor).build()), nullptr);
         kt::run_ticks(1);
-        // The tempo is finer than a whole BPM: one frame of rounding at most.
-        EXPECT_NEAR(static_cast<double>(tick_frames_at_tracker_rate()), c.samples, 1.0);
+        expect_tick_lasts(c.samples);
     }
 }
 
@@ -88,7 +122,7 @@
         ASSERT_NE(play(f.build()), nullptr);
         kt::run_ticks(7);  // row 0 at speed 6, then row 1's first tick
         EXPECT_EQ(module_->speed, c.speed);
-        EXPECT_NEAR(static_cast<double>(tick_frames_at_tracker_rate()), c.samples, 1.0);
+        expect_tick_lasts(c.samples);
     }
 }
 
@@ -97,10 +131,12 @@
     // drops the half.
     ASSERT_NE(play(one_pattern(0x1E).build()), nullptr);
     kt::run_ticks(1);
+    expect_tick_lasts(3409);
     play_set_bpm(100);
     kt::run_ticks(1);
     EXPECT_EQ(module_->bpm, 100);
     EXPECT_EQ(tick_frames_at_tracker_rate(), 23863u * 25u / 1000u);  // 2.5 s / 100 at 23863 Hz, 596.575
+    for (const u32 rate : kHostRates) EXPECT_EQ(tick_frames_at(rate), rate * 25u / 1000u) << rate << " Hz";
 }
 
 TEST_F(StmPlayback, SongTimeCountsTheTrackerTicks) {
@@ -115,6 +151,32 @@
         ASSERT_NE(play(one_pattern(c.tempo).build()), nullptr);
         const double tick = c.samples / static_cast<double>(kTrackerRate);
         EXPECT_NEAR(play_song_length(module_, 60), (c.ticks + 1) * tick, 0.002) << int(c.tempo);
+        // The output rate has no part in the song time.
+        for (const u32 rate : kHostRates) {
+            const RateScope scope(rate);
+            EXPECT_NEAR(play_song_length(module_, 60), (c.ticks + 1) * tick, 0.002)
+                << int(c.tempo) << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST_F(StmPlayback, MixedFramesAddUpToTheSongTime) {
+    for (const u8 tempo : {u8{0x1D}, u8{0x60}}) {
+        for (const u32 rate : kHostRates) {
+            SCOPED_TRACE(::testing::Message() << "tempo byte " << int(tempo) << " at " << rate << " Hz");
+            ASSERT_NE(play(one_pattern(tempo).build()), nullptr);
+            const double length = play_song_length(module_, 60);
+            u64 frames = 0;
+            int ticks = 0;
+            while (play_active() != 0 && ticks < 1000) {
+                play_handle_tick();
+                frames += tick_frames_at(rate);
+                ++ticks;
+            }
+            // The mixer cuts each tick to whole frames: up to a frame a tick.
+            const double hz = rate;
+            EXPECT_NEAR(static_cast<double>(frames) / hz, length, 0.002 + ticks / hz);
+        }
     }
 }
 
